When `warpBlend`, `templateBlend` or `toCanvasPixels` gets input it cannot use, the caller sees an internal OpenCV assertion that names neither the argument nor its size. We want a readable error before blending starts. It should name the function and the argument and give the offending size, type or channel count. This covers an empty window or tile, one that is not 8-bit single-channel, an unusable affine model, a tile larger than the template window, and a multi-channel float window. Errors must remain `cv::Exception`, though the error code may become more specific. Valid input must blend as before.

The two blends pass their arguments straight to OpenCV. In `warpBlend` the first thing that happens to `tile` and `affineModel` is `cv::warpAffine`, and in `templateBlend` the first real work is a Gaussian blur of `roi`. Neither function looks at its inputs first, so a bad argument surfaces wherever OpenCV happens to trip over it. The resulting text is a condition written in OpenCV's own variable names, which says nothing about tiles or windows.

The affine model is the likeliest case. OpenCV's estimators return an empty matrix when they find no model, and a caller that forgets to test for this passes that matrix on. `cv::warpAffine` then asserts on the type and shape of its matrix parameter, and the message never says that the model is empty. An empty model deserves its own message, because its cause differs from that of a matrix with the wrong shape.

An empty window is worse, because the failure moves away from its cause. `warpAffine` receives `roi.size()` as its destination size, and in the implementation I know an empty destination size falls back to the size of the source. The warp then succeeds at the tile's size, and the mismatch appears only once window and tile maps are combined. Checking the window before the warp removes this detour.

In `templateBlend` the critical input is the tile size. The window must be at least as large as the tile in both directions, but the function does not enforce that. When the tile is larger in only one direction, I expect `cv::matchTemplate` to assert. When it is larger in both, as far as I know `matchTemplate` swaps the roles of its two images and returns a score map anyway. `tileRect` then has the tile's full width and height and sticks out of `imgMask`, which is created with the window's rows and columns.

Take a window of 40 x 30 and a tile of 50 x 35, both width by height. Under the present lines `tileRect` is 50 wide and starts at x = 0 or later, so it cannot fit into a mask of 40 columns, and the caller gets an assertion about a rectangle. With the new check the same call stops before the blur with "templateBlend: the tile (50 x 35) does not fit into the window (40 x 30): 10 px too wide and 5 px too high". The excess is useful because a window that is too small has probably been clipped at the canvas border, and the numbers show on which axis.

For the second example, take `warpBlend` with a valid window and tile and a default-constructed `cv::Mat` as the model. Today `warpAffine` rejects it with its own assertion. Afterwards the message reads "warpBlend: the affine model is empty, expected 2 x 3". A full 3 x 3 homography passed by mistake gives "warpBlend: the affine model has 3 rows and 3 columns, expected 2 x 3". I spell out rows and columns for the actual shape because the image messages use width by height, and mixing the two orders silently would mislead.

The type check accepts only `CV_8UC1` for window and tile. That is no new restriction for `warpBlend`: both images go through `emptyMask`, whose `cv::threshold` keeps the input type, and `cv::distanceTransform` requires an 8-bit single-channel mask. The window of `templateBlend` takes the same path. The tile there is not thresholded, but its edge map is matched against a grayscale window and its pixels end in an 8-bit single-channel image, so a colour tile has no meaningful result. The tile steps call both blends with the same `roi`, `tile` and `options`, so one rule for both also suits the way they are used.

For the model I accept a single-channel 32-bit or 64-bit float matrix with exactly two rows and three columns, which is what `warpAffine` itself takes. I do not judge the coefficients. A model that moves the tile entirely outside the window is a legitimate input with a defined outcome, and refusing it would change results rather than improve an error.

`toCanvasPixels` is public, so it needs its own check. It copies into a `cv::Mat_<uchar>`, a destination of fixed type, and that copy converts the depth but cannot change the number of channels. A float window with three channels therefore fails inside `copyTo` today. I test only `channels()` and leave the depth alone, because converting other depths to 8 bits is exactly what this function is for. I also do not reject an empty matrix here, since nothing in the conversion requires that.

I keep `cv::Exception` as the exception type by raising the errors through `CV_Error`. `std::invalid_argument` would read more naturally in plain C++, but a handler that catches `cv::Exception` around a blend would stop catching these failures. The error code does change: today's assertions carry the generic assertion code, while the checks use `StsBadArg`, `StsUnsupportedFormat`, `StsBadSize` or `StsUnmatchedSizes`. Code that compares codes would notice this, although I consider such a comparison unlikely.

Another way would be to catch OpenCV's exception around each blend and prepend some context. I decide against it because the wrapper would know only that something failed, and it would have to inspect the arguments again to say which one. It would also report the empty-window case only after the warp has run for nothing. Plain `CV_Assert` lines at the top would be shorter, but they would print a condition without the actual sizes, which are the useful part of the message.

`CV_Error` records the function and line in which it is expanded, and here that is always the small helper that raises the error. For that reason each message starts with the name of the blend or conversion function, passed in as `step`. The checks themselves are split by subject: one for images, one for the model and one for the fit of the tile. In `templateBlend` the image checks come before the fit check, so an empty window is reported as empty and not as too small for the tile.

The comparison in the fit check needs care at the boundary. A tile of exactly the window's size is valid: it has a single possible position, and `tileRect` then covers the whole mask. The check therefore passes when the tile's columns and rows are each less than or equal to the window's, and only a strictly larger tile is refused. With the check in place, `tileRect` always lies inside the window, and a short comment at its definition records that.

Tests should catch `cv::Exception` and look for the distinctive parts of the message instead of comparing all of `what()`, because OpenCV adds its version and source position. Useful cases are an empty model, a 3 x 3 model, an empty window, a `CV_8UC3` tile for both blends, and a three-channel window for `toCanvasPixels`. For the fit, a tile too wide, one too high and one too large in both directions should each be pinned down, together with a tile of equal size that must still blend.

@@ -1,6 +1,7 @@
 #include "mosaic/blending.h"
 
 #include <future>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr double kFull = 255.0;
+
+// Throws cv::Exception, as the OpenCV calls of this file do. `step` is the name of the
+// public function that got the bad argument.
+void refuse(int code, const char* step, const std::string& problem) {
+    CV_Error(code, std::string(step) + ": " + problem);
+}
+
+// Width x height of an image, for the messages.
+std::string sizeText(const cv::Mat& image) {
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
+
+// Windows and tiles must have pixels, 8 bits deep and in one channel: the masks made
+// from them keep their type, and cv::distanceTransform takes no other.
+void requireGray(const cv::Mat& image, const char* step, const char* name) {
+    if (image.empty()) {
+        refuse(cv::Error::StsBadArg, step,
+               std::string("the ") + name + " is empty (" + sizeText(image) + ")");
+    }
+    if (image.type() != CV_8UC1) {
+        refuse(cv::Error::StsUnsupportedFormat, step,
+               std::string("the ") + name + " has type " + cv::typeToString(image.type()) +
+                   ", expected " + cv::typeToString(CV_8UC1));
+    }
+}
 
 // Min-max stretch of a map onto [a, b] in place; an all-equal map becomes a.
 void stretch(cv::Mat& map, double a, double b) {
@@ -51,6 +77,41 @@
     return {firstDist, other.get()};
 }
 
+// The model must be one that cv::warpAffine takes. An empty one, which the estimators of
+// OpenCV return when they find no model, gets a message of its own.
+void requireAffineModel(const cv::Mat& model, const char* step) {
+    if (model.empty()) {
+        refuse(cv::Error::StsBadArg, step, "the affine model is empty, expected 2 x 3");
+    }
+    if (model.rows != 2 || model.cols != 3) {
+        refuse(cv::Error::StsBadSize, step,
+               "the affine model has " + std::to_string(model.rows) + " rows and " +
+                   std::to_string(model.cols) + " columns, expected 2 x 3");
+    }
+    if (model.type() != CV_32FC1 && model.type() != CV_64FC1) {
+        refuse(cv::Error::StsUnsupportedFormat, step,
+               "the affine model has type " + cv::typeToString(model.type()) +
+                   ", expected " + cv::typeToString(CV_32FC1) + " or " +
+                   cv::typeToString(CV_64FC1));
+    }
+}
+
+// The tile must fit into the window in both directions; equal sizes are fine.
+void requireTileFits(const cv::Mat& tile, const cv::Mat& window, const char* step) {
+    if (tile.cols <= window.cols && tile.rows <= window.rows) return;
+    std::string excess;
+    if (tile.cols > window.cols) {
+        excess = std::to_string(tile.cols - window.cols) + " px too wide";
+    }
+    if (tile.rows > window.rows) {
+        if (!excess.empty()) excess += " and ";
+        excess += std::to_string(tile.rows - window.rows) + " px too high";
+    }
+    refuse(cv::Error::StsUnmatchedSizes, step,
+           "the tile (" + sizeText(tile) + ") does not fit into the window (" +
+               sizeText(window) + "): " + excess);
+}
+
 // a / (a + b) per pixel; 0 / 0 gives NaN, a pixel without weight.
 cv::Mat share(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat sum, result;
@@ -62,6 +123,12 @@
 }  // namespace
 
 cv::Mat toCanvasPixels(const cv::Mat& floatWindow) {
+    // The copy below converts the depth, but not the number of channels.
+    if (floatWindow.channels() != 1) {
+        refuse(cv::Error::StsUnsupportedFormat, "toCanvasPixels",
+               "the window has " + std::to_string(floatWindow.channels()) +
+                   " channels, expected 1");
+    }
     cv::Mat_<uchar> pixels(floatWindow.size());
     floatWindow.copyTo(pixels);
     return std::move(pixels);
@@ -71,6 +138,10 @@
                     bool withPictures, const BlendOptions& options) {
     WarpBlend blend;
     cv::Mat roi = roiView;  // shares the canvas until it is converted below
+    requireGray(roi, "warpBlend", "window");
+    requireGray(tile, "warpBlend", "tile");
+    requireAffineModel(affineModel, "warpBlend");
+
     cv::Mat resultWarp;
     cv::warpAffine(tile, resultWarp, affineModel, roi.size(), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar(0));
@@ -116,6 +187,10 @@
     TemplateBlend result;
     cv::Mat roi = roiView;  // shares the canvas until it is converted below
 
+    requireGray(roi, "templateBlend", "window");
+    requireGray(tile, "templateBlend", "tile");
+    requireTileFits(tile, roi, "templateBlend");
+
     // Edge maps of blurred copies; `roi` and the tile stay as they are.
     cv::Mat roiEdges = roi.clone();
     cv::GaussianBlur(roi, roiEdges, options.blurKernel, 0, 0, cv::BORDER_DEFAULT);
@@ -127,6 +202,7 @@
     cv::Mat matchScores;
     cv::matchTemplate(roiEdges, imgEdges, matchScores, cv::TM_CCOEFF, cv::noArray());
     cv::minMaxLoc(matchScores, nullptr, nullptr, nullptr, &result.matchLoc, cv::noArray());
+    // Lies inside the window: a tile larger than the window has been refused above.
     const cv::Rect tileRect(result.matchLoc.x, result.matchLoc.y, tile.cols, tile.rows);
 
     const cv::Mat roiMask = emptyMask(roi, options);
